In the missed-call preview, a long device label is cut off with an ellipsis as soon as it and the capture time do not fit side by side on the bar. A tall, narrow picture gives a narrow card, so the part of the label that tells two devices apart can be lost while the bar has just one line.

When both texts do not fit on one line, the label should take the full bar width and wrap to a second line if needed, with the capture time beneath it, and the card should grow to match. Elide the label only beyond two lines. Captions that fit on one line today must look the same.

The bar under the picture has a fixed height today. `barHeight()` takes no argument and returns twice `kBarPadY` plus the taller line of the title and date fonts, so the bar has room for exactly one line of text whatever it has to say. Both `cardRect()` and `paintEvent()` rely on that number, the first to size the card and the second to split it into picture and bar.

Because there is only one line, the two texts compete for its width. The date is drawn first, right-aligned and in full, and the title gets the text width less the date and a 12 pixel gap. `elidedText` then cuts whatever does not fit. The title is the device label, which is the more useful of the two texts, yet it is always the one that gives way.

A portrait picture makes this visible. Take one of 600 by 1200 in an area of 1920 by 1080. The height limit is 640, so the picture fits at 320 by 640 and the card is 320 wide. With 14 pixels of padding on each side, the text width is 292. Assume for illustration that the date measures 125 pixels, that the title measures 200, and that the line heights are 20 for the title and 18 for the date. Today the title gets 292 less 137, which is 155 pixels, so it is elided, although it would fit easily on a line of its own.

The cause is that the bar's height is decided without looking at the texts. I therefore want one place that takes the title, the date and the card width, and answers both how the texts are arranged and how high the bar must be. Sizing and painting can then ask the same question and get consistent answers. A small `Caption` struct and a `captionFor()` function in the anonymous namespace do this without touching the class declaration.

The first rule in `captionFor()` protects the common case. If the title's advance plus the date's advance and the gap is no more than the text width, the title stays on one line, the date stays beside it, and the height is the same expression as today. The comparison includes equality, which agrees with eliding a text only when it is wider than its room. A short label such as "Front door", at roughly 75 pixels under the same assumptions, needs 212 of the 292 and keeps its present appearance and card size.

Otherwise the title gets the whole text width and the date moves to a line below. In the example the 200 pixel title then fits in full. The bar becomes 20 of padding, 20 for the title, 2 between the lines and 18 for the date, so 60 instead of 40. The card grows from 680 to 700 high, and because `cardRect()` centres it, its top moves from 200 to 190.

A title wider than the full text width wraps, and I cap it at two lines. With a 500 pixel title in the same card, the bar is 80 high and the card 720. Without a cap, an absurdly long label could push the card past the screen. The last permitted line takes all the remaining title text and goes through `elidedText`, so a label that is still too long ends in an ellipsis as it does now.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Letting `drawText` wrap with a flag would be shorter, but it has no line limit with an ellipsis on the last line, and the height would still have to be measured separately. The chosen wrap mode also matters for labels without spaces, such as a long device identifier, which must break inside the word rather than overflow. Each wrapped line is trimmed so that the space at a break does not reach the painter.

A capture without a time takes the same path with less to place. `dateText()` is empty, no room is reserved beside the title, and a title that fits the full width stays on one line. If it does not fit, it wraps and the bar holds just the title lines, because `dateBelow` is set only when there is a date.

I considered making the picture smaller to pay for the extra lines, and I decide against it. The bar's height depends on the card width, the card width depends on the picture, and the picture would then depend on the bar's height. Tests also call `pictureRect()` directly, and its results should not vary with the label. The 162 pixels subtracted from the screen height already leave spare space, so the extra lines come out of the margins. With the assumed line heights, a screen between 282 and 802 high keeps about 41 pixels above and below a card with the tallest bar, instead of about 61. A 200 pixel high screen is where that tallest card just fills the height. I accept that for a dashboard, and the comment at the height limit should say where the space comes from.

Painting has to lay the caption out for `box.width()`, not reuse something computed at construction. As a window of its own, the dialog can be resized, and a narrower window may need the taller bar. There is one rounding effect: the constructor rounds the card size to whole pixels, so a caption within half a pixel of the limit may be arranged differently when painted than when sized. The split between picture and bar still comes from the painted arrangement, so the texts stay complete and the picture area absorbs the difference. Since a taller bar can exceed a very low window sooner, I also keep the picture area's height from going below zero.

The title's drawing rectangle needs some care. Drawing it over the full text width would look harmless for left-to-right text, but the application font also serves Arabic, and a right-to-left title may be placed at the right edge of its rectangle, where the date stands. So the caption carries a `titleWidth` that excludes the date's room while the two share a line, which is the same rectangle as today. For a single title line without a date below it, the line height is the whole text height, which also preserves the vertical centring.

Some comments become wrong along with the behaviour. The overview says that the bar's height comes from the taller of its two fonts, the constructor says that the dialog is sized from the picture, and the painting comments describe a title that is always squeezed beside the date. All of them should describe the new arrangement.

A test should pin down the height through `cardRect()`, which is public. On a narrow card, a long label should give a taller card than "Front door" with the same picture and time, while `pictureRect()` is equal for both. A label several times longer still should give the same height as one that just needs two lines, which proves the cap. A long label without a capture time should give a height between the one-line card and the card with two title lines and a date. Comparing cards this way avoids hard-coding font metrics, which probably differ between platforms.

@@ -4,7 +4,9 @@
  * embedded in a parent. Embedded, it dims its area, centres the card in its own size and closes on
  * a press outside the card. card() chooses between the two, and painting, close-button placement
  * and the press test all go through it. The picture is fitted to the available screen with fixed
- * insets, and the bar's height comes from the taller of its two fonts.
+ * insets. The bar shows label and time side by side where they fit. Otherwise the label takes the
+ * full width, on up to two lines, with the time on a line below, and the bar grows to hold them.
+ * captionFor() decides this for a card width, and both sizing and painting go through it.
  */
 #include "rendering/intercom/capture_preview_dialog.h"
 
@@ -17,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +34,12 @@
 constexpr double kMaxPictureWidth = 1040;
 constexpr double kBarPadX = 14;
 constexpr double kBarPadY = 10;
+// Between the title and the date when they share a line.
+constexpr double kDateGap = 12;
+// Between the last title line and the date when the date has a line of its own.
+constexpr double kDateLineGap = 2;
+// A title that needs more lines is elided at the end of the last one.
+constexpr int kMaxTitleLines = 2;
 constexpr double kCloseSize = 36;
 constexpr double kCloseMargin = 8;
 constexpr QRgb kCardColor = 0xFF101214;
@@ -49,10 +60,75 @@
     return font;
 }
 
-double barHeight()
-{
-    // Padding above and below, plus the taller line of the two fonts.
-    return 2 * kBarPadY + std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(dateFont()).height());
+double titleLineHeight()
+{
+    return QFontMetricsF(titleFont()).height();
+}
+
+double dateLineHeight()
+{
+    return QFontMetricsF(dateFont()).height();
+}
+
+// The bar's texts as arranged for one card width, and the bar height they need.
+struct Caption {
+    QStringList titleLines;
+    // The width the title may use; beside the date, the date's room is already taken off.
+    double titleWidth = 0;
+    // The date has its own line under the title instead of the right end of the title's line.
+    bool dateBelow = false;
+    double barHeight = 0;
+};
+
+// The title broken into at most kMaxTitleLines lines of this width.
+QStringList wrapTitle(const QString &title, double width)
+{
+    QTextOption option;
+    // A label without spaces still has to break somewhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, titleFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxTitleLines) {
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            // The last line takes all that is left, so the ellipsis shows when text is missing.
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines.append(QFontMetricsF(titleFont()).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+Caption captionFor(const QString &title, const QString &date, double cardWidth)
+{
+    const double textWidth = std::max(0.0, cardWidth - 2 * kBarPadX);
+    const double dateRoom = date.isEmpty() ? 0.0 : QFontMetricsF(dateFont()).horizontalAdvance(date) + kDateGap;
+
+    Caption caption;
+    if (QFontMetricsF(titleFont()).horizontalAdvance(title) + dateRoom <= textWidth) {
+        caption.titleLines.append(title);
+        caption.titleWidth = textWidth - dateRoom;
+        // Padding above and below, plus the taller line of the two fonts.
+        caption.barHeight = 2 * kBarPadY + std::max(titleLineHeight(), dateLineHeight());
+        return caption;
+    }
+
+    caption.titleLines = wrapTitle(title, textWidth);
+    caption.titleWidth = textWidth;
+    caption.dateBelow = !date.isEmpty();
+    caption.barHeight = 2 * kBarPadY + caption.titleLines.size() * titleLineHeight();
+    if (caption.dateBelow)
+        caption.barHeight += kDateLineGap + dateLineHeight();
+    return caption;
 }
 
 } // namespace
@@ -68,8 +144,8 @@
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     // As a window of its own, it is just the card.
     const QSizeF screen = screenSize();
-    // Sized from the picture before the first show; embedded, card() re-centres within whatever
-    // size the dialog gets later.
+    // Sized from the picture and its caption before the first show; embedded, card() re-centres
+    // within whatever size the dialog gets later.
     resize(cardRect(screen).size().toSize());
 }
 
@@ -99,7 +175,8 @@
     // At least 1 pixel wide, even on a very narrow screen.
     const double maxWidth = std::max(1.0, std::min(kMaxPictureWidth, screen.width() - 2 * kInsetX));
     // The height allowed is the screen height less 162, held between 120 and 640; a 1080 high
-    // screen gives 640.
+    // screen gives 640. The 162 is for the margins and a one-line bar; further lines of the bar
+    // come out of the margins, so the picture's size does not depend on the label.
     const double maxHeight = std::clamp(screen.height() - 162, 120.0, 640.0);
     // Without a decoded picture, a 16:9 area keeps the card its usual shape.
     QSizeF picture = m_picture.isNull() ? QSizeF(16, 9) : QSizeF(m_picture.size());
@@ -114,7 +191,8 @@
     const QSizeF picture = pictureRect(screen).size();
     // A tall picture still leaves the bar room for its texts.
     const double width = std::max(picture.width(), std::min(320.0, screen.width() - 2 * kInsetX));
-    const QSizeF card(width, picture.height() + barHeight());
+    // The bar is as high as its texts need at this width.
+    const QSizeF card(width, picture.height() + captionFor(title(), dateText(), width).barHeight);
     // Centred on the screen; as a window, only the size is used.
     return QRectF(QPointF((screen.width() - card.width()) / 2, (screen.height() - card.height()) / 2), card);
 }
@@ -154,7 +232,10 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 184));
     const QRectF box = card();
     painter.fillRect(box, QColor::fromRgba(kCardColor));
-    const QRectF picture(box.topLeft(), QSizeF(box.width(), box.height() - barHeight()));
+    const QString date = dateText();
+    // Arranged for the width being painted, since a window can be resized after it was sized.
+    const Caption caption = captionFor(title(), date, box.width());
+    const QRectF picture(box.topLeft(), QSizeF(box.width(), std::max(0.0, box.height() - caption.barHeight)));
     if (!m_picture.isNull()) {
         // Fitted and centred in the area above the bar, so card colour shows around a narrow
         // picture.
@@ -163,25 +244,28 @@
             m_picture);
     }
 
-    const QRectF bar(picture.bottomLeft(), QSizeF(box.width(), barHeight()));
+    const QRectF bar(picture.bottomLeft(), QSizeF(box.width(), caption.barHeight));
     painter.fillRect(bar, QColor::fromRgba(kBarColor));
     const QRectF text = bar.adjusted(kBarPadX, kBarPadY, -kBarPadX, -kBarPadY);
-    const QString date = dateText();
-    double dateWidth = 0;
-    // The date is drawn first at the right, so the title knows how much room is left.
     if (!date.isEmpty()) {
         painter.setFont(dateFont());
         painter.setPen(QColor(0xD0, 0xD4, 0xD8));
-        dateWidth = QFontMetricsF(dateFont()).horizontalAdvance(date);
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, date);
+        // At the right beside a title that leaves room for it, else on the bar's last line.
+        if (caption.dateBelow)
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, date);
+        else
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, date);
     }
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    // The title gets the text width less the date and a 12 pixel gap, and is elided at the right.
-    const double titleWidth = std::max(0.0, text.width() - (dateWidth > 0 ? dateWidth + 12 : 0));
-    const QString shown = QFontMetricsF(titleFont()).elidedText(title(), Qt::ElideRight, titleWidth);
-    painter.drawText(QRectF(text.left(), text.top(), titleWidth, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        shown);
+    // With no date below, the title lines share the whole text height, so a single line is centred
+    // in it.
+    const double lineHeight = caption.dateBelow ? titleLineHeight() : text.height() / caption.titleLines.size();
+    QRectF line(text.left(), text.top(), caption.titleWidth, lineHeight);
+    for (const QString &shown : caption.titleLines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        line.translate(0, lineHeight);
+    }
 }
 
 void CapturePreviewDialog::mousePressEvent(QMouseEvent *event)
